Storing the tracking mode can destroy settings it is meant to keep. A settings file that exists but cannot be read is treated like a missing one and is replaced by a file with just the tracking mode. Valid JSON whose top level is not an object is replaced without a backup, and a failed backup write can ruin an earlier backup. An unreadable file should stay untouched, with a warning logged. Non-object content should be kept as ".bak" first, and the backup should be replaced as a whole, like the settings file. Storing to a missing file must still create it.

`persistTrackingMode` is meant to change one key and carry everything else over. It reads the present content into `earlier`, parses it, sets `tracking_mode`, and renames a temporary file over the target. The rename is sound, but what goes into the new file depends on `earlier` being the true content, and there are cases where it is not, or where the content has nothing the function can carry over.

The first case is the line that fills `earlier`. It asks `opensForReading(path)` and falls back to an empty string when that is false. A missing file and a file that exists but refuses to open therefore look the same. The parse of the empty string fails, the `!earlier.empty()` test skips the backup, and the code goes on to write. A rename needs write permission on the folder, not read permission on the file it replaces, so it can succeed even though the old content was never seen.

Take a file holding `{"volume": 7}` that the process may not read, in a folder it may write, and a call with mode 2. Today `earlier` is empty, `items` starts empty, and the file ends up with only `tracking_mode` set to 2. The `volume` key is gone and no ".bak" exists. With the new code the read reports a failure, a warning is logged, and the function returns with the file as it was. The mode is not stored in that case, which I consider the smaller loss, because a later call can store it once the file is readable.

The second case is content that parses but is not an object. `Json::parse` leaves `error` empty for `["a", "b"]`, so the backup branch is not entered. `object_items()` is empty for anything that is not an object, so the array is overwritten by an object with one key. I treat this as the same situation as unparsable text: there are no keys to carry over, so the content has to be kept beside the new file.

For that array and mode 2, the present code leaves `{"tracking_mode": 2}` in substance and nothing else. The new code sets `error` to a short explanation, logs it through the existing warning, writes the array text to the ".bak" file, and then produces the same settings file. I reuse `error` because the branch after it already does what is needed, including returning early when the backup cannot be written. A bare `null` takes the same route, since it also parses without being an object.

The third case is the backup itself. `writeWhole` opens its target with `std::ios::trunc`, so an earlier ".bak" is emptied before the new text is written. If the disk fills up during that write, the function does return and the settings file survives, but the earlier backup is destroyed and a cut-off one is left in its place. The settings file already avoids this by going through a temporary file, so the backup should go the same way.

To tell the read cases apart I need more than a string. I add `readWhole`, which returns whether the file was read, is missing, or failed, and fills the text through a reference. When the stream does not open, `std::filesystem::status` decides: only `file_type::not_found` counts as missing. I use the overload with an error code, so a status that cannot be determined does not throw and lands on the failed side, which is the safe one. A dangling symbolic link still counts as missing, and the rename replaces the link, as it does today.

Checking `std::filesystem::exists` before the present line would be shorter, but it would not catch a read that fails after a successful open. In that situation `earlier` holds only the first part of the file, and a backup made from it would be incomplete too. Reading in blocks with `file.read` lets me look at `bad()` afterwards. Reaching the end sets the end-of-file and fail bits but not the bad bit, so an ordinary short last block, or an empty file, still counts as read. How reliably an I/O error sets `badbit` depends on the standard library, so this part is only as good as the stream's own reporting.

`readFileToString` would otherwise hold a second copy of the reading code, so I let it call `readWhole` and ignore the outcome. Its result stays what callers rely on: the content of the file, and an empty string when the file cannot be opened. If a read breaks off partway, it still returns the part that was read. The string stream is no longer needed there, so its header can go, and I include the headers for `std::size_t`, `std::string` and `std::error_code` directly.

The write side moves into `replaceWhole`, which does what the end of `persistTrackingMode` does now: write to a name made from the path, ".tmp" and the process id, rename it, and remove the temporary file if either step fails. It returns a bool, because the backup must succeed before anything is replaced. For the settings file itself the result is ignored, since the function returns `void` and failures there are silent today as well.

Going through a rename has one side effect for the backup. A ".bak" file that is write-protected blocks the store today, because it cannot be opened for writing, whereas a rename replaces it if the folder allows that. This matches how the settings file is already treated. A directory with the ".bak" name still blocks the store, because a regular file cannot be renamed over a directory. The settings file is then left alone, and the comment about returning before replacing anything remains true.

Some behaviour has to stay. A missing file gives an empty `earlier`, logs the same parse warning as before, and is created without a backup. An existing empty file is also replaced without one, because there is nothing to keep. A path in a missing folder counts as missing too, and then fails when the temporary file cannot be written. The parser also accepts comments, and those are not carried over into the new text. That is a limit of rewriting from parsed values, and I leave it as it is.

Tests should pin down each case. An array file should end with the array text in ".bak" and the new mode in the settings file. A directory at the ".bak" path should leave the array file unchanged. For the unreadable case, removing read permission does not work when the tests run as root, so a symbolic link that points to itself is a better fixture: it cannot be opened, its status is an error other than not found, and it should still be a link after the call. The existing checks for missing folders and for paths in no folder should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Loads and stores the tracking mode in a JSON settings file that may hold other keys too. Storing
  * parses the present object, replaces one key, writes the whole text to a temporary file and
- * renames that over the old one. Loading parses the same file and changes the settings only at the
+ * renames that over the old one. A file that is there but cannot be read is left alone, and content
+ * that is not a JSON object is first kept beside the file in a backup, which is replaced as a whole
+ * too. Loading parses the same file and changes the settings only at the
  * end, once a mode has been decided; a failure to open or parse is logged and ends the load early.
  * The two QV::XRSessionSettings methods tie both paths to the file named by
  * kv::sessionSettingsPath().
@@ -15,9 +17,11 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace kv {
 
@@ -28,6 +32,32 @@
 bool opensForReading(const std::string& path) {
     std::ifstream file(path);
     return file.is_open();
+}
+
+enum class ReadOutcome {
+    kRead,
+    kMissing,
+    // The file is there, or may be there, but its whole content could not be had.
+    kFailed,
+};
+
+// Fills text with the file's content; after a failure it holds the part read until then.
+ReadOutcome readWhole(const std::string& path, std::string& text) {
+    text.clear();
+    std::ifstream file(path);
+    if (!file.is_open()) {
+        // A status that cannot be determined is not "not found", so it counts as a failure.
+        std::error_code ignored;
+        const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+        return type == std::filesystem::file_type::not_found ? ReadOutcome::kMissing : ReadOutcome::kFailed;
+    }
+    char block[4096];
+    do {
+        file.read(block, sizeof(block));
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets eofbit and failbit; badbit is left for a real read error.
+    return file.bad() ? ReadOutcome::kFailed : ReadOutcome::kRead;
 }
 
 // A path in no folder means the documents folder is unknown; the file is not put in the root.
@@ -48,14 +78,27 @@
     return !file.fail();
 }
 
+// Writes the text beside path and renames it over path; a failure leaves path as it was.
+bool replaceWhole(const std::string& path, const std::string& text) {
+    // The process id keeps two processes from writing the same temporary file, and staying in the
+    // same folder lets the rename replace the target in one step.
+    const std::string temporary = path + ".tmp" + std::to_string(getpid());
+    if (writeWhole(temporary, text)) {
+        std::error_code failed;
+        std::filesystem::rename(temporary, path, failed);
+        if (!failed) return true;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
+}
+
 }  // namespace
 
 std::string readFileToString(const std::string& path) {
-    std::ifstream file(path);
-    if (!file.is_open()) return std::string();
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    std::string text;
+    readWhole(path, text);
+    return text;
 }
 
 Json::object readJsonSettingsFile(const std::string& path) {
@@ -71,29 +114,27 @@
 
 void persistTrackingMode(const std::string& path, int32_t trackingMode) {
     if (!hasAFolder(path)) return;
-    const std::string earlier = opensForReading(path) ? readFileToString(path) : std::string();
+    std::string earlier;
+    // Only a missing file may be taken for an empty one: a file that is there but cannot be read
+    // may hold other keys, and replacing it would lose them.
+    if (readWhole(path, earlier) == ReadOutcome::kFailed) {
+        KV_LOG_WARNING("Error reading json settings file: %s, the tracking mode is not stored", path.c_str());
+        return;
+    }
     std::string error;
     const Json parsed = Json::parse(earlier, error, JsonParse::TRAILING_COMMAS);
+    // An array or a bare value parses, but it has no keys that could be carried over.
+    if (error.empty() && !parsed.is_object()) error = "the top level is not an object";
     // If the backup cannot be written, the function returns before replacing anything, so the
-    // unparsable content stays where it was.
+    // unusable content stays where it was.
     if (!error.empty()) {
         KV_LOG_WARNING("Error parsing json settings file: %s, msg: %s", path.c_str(), error.c_str());
-        // Content that does not parse is not silently lost: it stays beside the new file.
-        if (!earlier.empty() && !writeWhole(path + ".bak", earlier)) return;
+        // Content that is not a JSON object is not silently lost: it stays beside the new file.
+        if (!earlier.empty() && !replaceWhole(path + ".bak", earlier)) return;
     }
     Json::object items = parsed.object_items();
     items[kTrackingModeKey] = Json(static_cast<int>(trackingMode));
-    // The process id keeps two processes from writing the same temporary file, and staying in the
-    // same folder lets the rename replace the target in one step.
-    const std::string temporary = path + ".tmp" + std::to_string(getpid());
-    if (!writeWhole(temporary, Json(items).dump())) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        return;
-    }
-    std::error_code renamed;
-    std::filesystem::rename(temporary, path, renamed);
-    if (renamed) std::filesystem::remove(temporary, renamed);
+    replaceWhole(path, Json(items).dump());
 }
 
 void readSavedTrackingMode(const std::string& path, QV::XRSessionSettings& settings) {
